The crash reporter lets a program replace its registrations while it runs: the files a report carries, the value of a property, and the crash callback. No crashing child in the tests does that, though, so a report written from outdated registrations would go unnoticed. Add a case in which a child changes all three after registering them and then crashes. Its report must carry only the later file list with its description, and the later property value. It must also exist although the first callback would have cancelled it. The existing cases must keep their expectations.

The child process registers its files in one loop, installs `cancelReport` if the mode is "cancel", and then crashes. So whatever it hands to the reporter is handed over once and stays in force until the signal arrives. The tests therefore show that a first registration reaches the report, but they say nothing about a registration that has been replaced by a later one.

Replacement is a normal part of the reporter's interface. The comments in `crashreporter.h` promise that a property name added again gets the new value, and the header offers `clearFiles` for starting the file list afresh. `CrashInstaller::setLogFiles` is documented as replacing the files a report carries, so a running program probably goes through this path whenever its log files change.

The gap matters because of how the reporter is built. According to its header, everything the handler needs sits in a table of fixed buffers that is published with one atomic pointer swap. If a later change reached the table that the ordinary functions read but not the one the handler reads, `files()` would still answer correctly in a healthy process, while the report would be wrong. Only a real crash after the change can tell these two situations apart.

I therefore want one more child mode, "changed", rather than more checks on return values in the test process. It goes through the same loop as the other modes, so both files given on the command line are registered first, with the description "Log file". It also installs `cancelReport`, exactly as "cancel" does. Only after that does it replace the callback, give `m_id` the value 4567cdef, clear the file list and add the last file again with the description "Newer log".

Using `cancelReport` as the first callback makes the callback part easy to observe. If the handler still called it, there would be no report folder at all and the test would stop there. For the second callback I prefer a small function that returns `CrashReporter::DoDefault` to passing a null pointer. Its documented meaning is to write the report, whereas the header does not spell out what setting a null callback does.

Take a child started with the mode "changed" and the arguments root, `dropped.log` and `kept.log`. Under the present lines that mode matches no branch, so the child registers both files, sets no callback and ends in `writeThroughNull`. Its report would carry both logs, both described as "Log file". Under the new lines the same arguments leave a single copied log, `kept.log`, described as "Newer log", and the `m_id` line reads 4567cdef. For the mode "cancel" nothing changes: the combined condition is still true, `cancelReport` is installed, and the new block is skipped.

The later `addProperty` and `addFile` calls can be refused, and both answer 0 on success. If either fails, the child returns 5, which is a normal exit and not a crash. The new test then fails at `runChild`, close to the cause, instead of at a comparison of report lines. `clearFiles` and `setCrashCallback` return nothing, so their effect on a crash is judged from the report itself.

One detail needs care in the expectations. The copies are named with a number and a dash in front, and the header does not say whether the numbers start again after `clearFiles`. I do not want to pin a promise that nobody has made, so the test looks for files ending in `.log`, requires exactly one, and checks that its name ends in "-kept.log". The report's file line is then compared with the name that was found, so the folder and the text must still agree with each other.

For `report.txt` I compare three consecutive lines starting at index 8: the property, the file and "backtrace:". Eight lines about the program and the signal come before the registrations, which I take from the layout that the existing report checks probably rely on as well. Comparing the closing "backtrace:" line too means that a leftover `m_id` line or a leftover file line makes the test fail, which a plain search for the new values would miss. The test also requires "done", which the reporter writes last, and the content of the copied log.

The two comments about the child have to follow. The one above `crashChild` should say that "changed" replaces its registrations before the crash, and the one above `writeThroughNull` lists the modes that crash there, so "changed" belongs in that list. The new case uses its own root, `reports-changed`, because `reportFolder` expects exactly one folder under the root it is given. That also keeps it independent of the cancelled case, which expects its own root to hold no folders.

@@ -41,6 +41,12 @@
     QCoreApplication::setApplicationName(AppName);
 }
 
+// Takes the place of cancelReport() in the mode "changed", so a report shows which of the two ran.
+CrashReporter::CallbackResult allowReport(void*)
+{
+    return CrashReporter::DoDefault;
+}
+
 CrashReporter::CallbackResult cancelReport(void*)
 {
     return CrashReporter::Cancel;
@@ -56,7 +62,8 @@
 }
 
 // The child: installs the reporter (through CrashInstaller for "installer"), registers the files given
-// after the mode and crashes as the mode says.
+// after the mode and crashes as the mode says. In the mode "changed" it replaces what it registered
+// before it crashes.
 int crashChild(const QStringList& arguments)
 {
     // The crashes are deliberate, so the child allows itself no core file. The limit holds for
@@ -86,8 +93,18 @@
         // 1.
         for (const QString& file : arguments.mid(1))
             CrashReporter::addFile(file, QStringLiteral("Log file"), CrashReporter::MakeFileCopy);
-        if (mode == QLatin1String("cancel"))
+        if (mode == QLatin1String("cancel") || mode == QLatin1String("changed"))
             CrashReporter::setCrashCallback(&cancelReport, nullptr);
+        // Every registration made so far is replaced: the callback, the value of m_id and the list
+        // of files, of which the last one comes back with another description.
+        if (mode == QLatin1String("changed")) {
+            CrashReporter::setCrashCallback(&allowReport, nullptr);
+            CrashReporter::clearFiles();
+            // Like 3 above, a normal exit that makes the test fail in runChild().
+            if (CrashReporter::addProperty(QStringLiteral("m_id"), QStringLiteral("4567cdef")) != 0
+                || CrashReporter::addFile(arguments.last(), QStringLiteral("Newer log"), CrashReporter::MakeFileCopy) != 0)
+                return 5;
+        }
     }
     if (mode == QLatin1String("abort"))
         std::abort();
@@ -101,7 +118,8 @@
     // processor.
     if (mode == QLatin1String("fpe"))
         std::raise(SIGFPE);
-    // The modes "segv", "installer" and "cancel" match none of the branches above and crash here.
+    // The modes "segv", "installer", "cancel" and "changed" match none of the branches above and
+    // crash here.
     writeThroughNull();
     // Reached only if the process survives its crash; being a normal exit, it counts as a failure
     // in runChild().
@@ -313,6 +331,36 @@
         // had been installed before it was cancelled.
         QVERIFY(QDir(root).exists());
         QCOMPARE(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // Registrations replaced before the crash: the report carries the later ones and no trace of the
+    // earlier ones.
+    void changedRegistrations()
+    {
+        const QString root = m_home.filePath(QStringLiteral("reports-changed"));
+        const QString files = newFolder(QStringLiteral("files-changed"));
+        const QString dropped = files + QStringLiteral("/dropped.log");
+        const QString kept = files + QStringLiteral("/kept.log");
+        QVERIFY(writeFile(dropped, "dropped log\n"));
+        QVERIFY(writeFile(kept, "kept log\n"));
+        qint64 pid = 0;
+        QVERIFY(runChild(QStringLiteral("changed"), {root, dropped, kept}, pid));
+        // The first callback would have cancelled the report, so a folder shows that it was replaced.
+        const QString folder = reportFolder(root, pid);
+        QVERIFY(!folder.isEmpty());
+        QDir dir(folder);
+        QVERIFY(dir.exists(QStringLiteral("done")));
+        // The number in front of the name is left open: whether it starts again after clearFiles()
+        // is not promised.
+        const QStringList copies = dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies.first().endsWith(QLatin1String("-kept.log")), qPrintable(copies.first()));
+        QCOMPARE(contentOf(dir.filePath(copies.first())), QByteArray("kept log\n"));
+        // The registrations follow the eight lines on the program and the signal. The backtrace comes
+        // right after them, so no earlier value or file is listed as well.
+        const QStringList report = QString::fromUtf8(contentOf(dir.filePath("report.txt"))).split(QLatin1Char('\n'));
+        QCOMPARE(report.mid(8, 3), QStringList({"m_id: 4567cdef", QStringLiteral("file: %1 (Newer log)").arg(copies.first()),
+                                                "backtrace:"}));
     }
 
     // Installing replaces the crash signals' actions; uninstalling puts the earlier ones back.
